The copying tests can pass when a copy that reports success has left the destination's old content in place. Make them compare what was really written, both for rebuilds and for destinations that are no longer in use, so that such a failure shows.

Both weak spots trust a return value while the destination may still hold older bytes. Rebuild closes the file, writes new source bytes to path, opens it read-only and calls CopyVerify on copy, but it leaves whatever copy already contains. CKespDataFile treats version 0 as version 2, so consecutive calls with the same source and those two versions should give identical output. If the second call returned true without writing, a comparison of copy would still succeed on the first call's bytes. The end of the in-use test is weaker still: it closes reader, copies to "read" and checks only that Copy returns true.

I let Rebuild delete copy after closing the file and before opening the source. fs::remove accepts a missing file, so the first call in a test needs no special case. Filling copy with junk would also expose stale content, but then no call through Rebuild would create its destination. With deletion, every such call has to create it, and a CopyVerify that writes nothing leaves no file, which ReadFile returns as an empty vector.

For the in-use test, the lines just before the end establish that "b.kesp", "read" and "shared" still equal inUse. That is the right starting point for the opposite check. I close holder and writer as well as reader, since they probably keep the other two files in use, and then copy to each of the three names and compare with bytes. Copy and CopyVerify should both replace the content, so I write inUse back between them; otherwise the second comparison could pass on the first one's result. The comparison after CopyVerify relies on bytes being a whole file whose records survive a rebuild in version 2 unchanged, which is probably so for a plain header and one feature end.

Take "read" holding inUse and a Copy that returns true but writes nothing. At present the final assertion passes; with the comparison, ReadFile gives inUse where bytes is expected, and the message names "read". Likewise, a Rebuild with version 2 after one with version 0 now finds no copy, so an omitted write gives zero bytes instead of the earlier output. The successful copies onto released files also pin down that closing the other objects makes the destinations available again.

@@ -13,6 +13,7 @@
   bool Rebuild(const ByteVector& bytes, unsigned short version = 2) {
     file.Close();
     WriteFile(path, bytes);
+    fs::remove(copy);  // so that an earlier copy can't pass for this one
     EXPECT_TRUE(file.OpenReadOnly(Text(path)));
     return file.CopyVerify(Text(copy), version);
   }
@@ -62,8 +63,18 @@
   for (const char* const name : {"b.kesp", "read", "shared"}) EXPECT_EQ(ReadFile(dir / name), inUse) << name;
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(fs::exists("/dev/full"), hasFull);
+  // Once nobody uses them, a copy replaces what they have.
+  holder.Close();
   reader.Close();
-  ASSERT_TRUE(file.OpenReadOnly(Text(path)) && file.Copy(Text(dir / "read")));
+  writer.Close();
+  ASSERT_TRUE(file.OpenReadOnly(Text(path)));
+  for (const char* const name : {"b.kesp", "read", "shared"}) {
+    EXPECT_TRUE(file.Copy(Text(dir / name))) << name;
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    WriteFile(dir / name, inUse);
+    EXPECT_TRUE(file.CopyVerify(Text(dir / name), 2)) << name;
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+  }
 }
 
 TEST_F(Copying, RebuildsInTheVersionsOneAndTwo) {
